Some sheets give the disc number together with its total, as in "1/2". FLAC and Opus files then get "1/2" as the plain disc number, and WAVE and MP3 files get "1/2/2" when the sheet also states the total. The tags should hold the correct number and total, so that players can group discs properly.

`TagsFor` passes `sheet.discNumber` on exactly as the sheet writes it. That value comes from a REM DISCNUMBER comment and is a plain string, so "1/2" probably arrives here intact. The comment above the `vorbis` flag says that Vorbis comments keep number and total apart while the ID3 and RIFF path packs them, but the code follows this only if `discNumber` holds a bare number. With `discNumber` "1/2" and an empty `totalDiscs`, the Vorbis branch gives disc=1/2 and has no total to put in DISCTOTAL. With `discNumber` "1/2" and `totalDiscs` "2", the other branch appends the total again and gives disc=1/2/2.

I want to separate the two values once, before the branches, so that both work from the same clean number and total. Handling the slash inside each branch would repeat the rule. Skipping the append when a slash is present would mend only the packed form and leave the Vorbis tags wrong. The work is done on local copies because `sheet` is a const reference that serves other tracks too. With the split, the first example gives disc=1 and DISCTOTAL=2 for FLAC and Opus, and the second gives disc=1/2 for WAVE and MP3.

When the sheet states a total separately, that total wins over the one after the slash. "1/2" with `totalDiscs` "3" therefore keeps DISCTOTAL=3 in the Vorbis case, and the packed form becomes 1/3. A trailing slash, as in "1/", leaves the number 1 and no total. A value like "/2" has no number, so the packed form writes no disc tag, just as it does today when only the total is known. I do not check for digits or trim spaces around the slash, since these values are otherwise passed through as text.

A value without a slash takes the early return, so its tags stay as they are. Tests should pin "1/2" with and without a separate total for one Vorbis format and one packed format, the disagreeing total, and a plain "1" with total "2", which must still give disc=1 with DISCTOTAL=2, or disc=1/2 when packed.

@@ -80,6 +80,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Splits a disc number written with its total, such as "1/2", into the two. A total that the sheet
+// states separately is kept.
+void SplitDisc(std::string& number, std::string& total)
+{
+    const std::size_t slash = number.find('/');
+    if (slash == std::string::npos)
+        return;
+    if (total.empty())
+        total = number.substr(slash + 1);
+    number.erase(slash);
 }
 
 } // namespace
@@ -145,15 +157,18 @@
     // TRACKTOTAL=12; the ID3 and RIFF path packs them as track=3/12, or track=3 when the total is
     // 0.
     const bool vorbis = format == TrackFormat::Flac || format == TrackFormat::Opus;
+    std::string disc = sheet.discNumber;
+    std::string discTotal = sheet.totalDiscs;
+    SplitDisc(disc, discTotal);
     if (vorbis) {
         add("track", std::to_string(number));
         add("TRACKTOTAL", total > 0 ? std::to_string(total) : std::string());
-        add("disc", sheet.discNumber);
-        add("DISCTOTAL", sheet.totalDiscs);
+        add("disc", disc);
+        add("DISCTOTAL", discTotal);
     } else {
         add("track", std::to_string(number) + (total > 0 ? "/" + std::to_string(total) : std::string()));
-        if (!sheet.discNumber.empty())
-            add("disc", sheet.discNumber + (sheet.totalDiscs.empty() ? "" : "/" + sheet.totalDiscs));
+        if (!disc.empty())
+            add("disc", disc + (discTotal.empty() ? "" : "/" + discTotal));
     }
     add("ISRC", track.isrc);
     return tags;
